When DejaVu Sans is not installed, the interface text drops straight to ImGui's built-in font, even on a machine that has another ordinary sans-serif font. The same happens to bold text when only the bold DejaVu file is absent. The built-in font is crude at large sizes and probably lacks many accented letters, so menus look broken on such systems.

Please make the interface use Liberation Sans, Noto Sans or Roboto from their usual Debian and Android folders in that case, and regular DejaVu Sans when only its bold is absent. The log should name the font file used instead.

The present lookup knows one family. `FindFont` picks `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`, tries four folders, and returns the first path that exists. `Init` takes that result as `path` for each weight and has no second choice when it is empty. Once a face cannot be loaded, `missing` is set and the warning says that ImGui's built-in font is used. The folder list already includes `/system/fonts`, Android's font folder, yet DejaVu is probably not there on a stock device, so that entry rarely helps.

This matters because of what the game wants to show. `kGlyphRanges` starts with 0x0020 to 0x017F, so Latin Extended-A is meant to be readable, for example in a player's name. The built-in font is a small programmer's font that probably stops at Latin-1. Liberation Sans, Noto Sans and Roboto all cover those letters. They do not have every star, tick and note in the later ranges, so some symbols can still be absent. I accept that, because the built-in font is most likely no better there, and I state it in the comment on the table.

I keep the substitutes out of `FindFont`. It is public and static, and the header describes it as telling where a font lives on this machine, or "" when there is none. A caller that uses it to ask whether DejaVu is present should keep getting the same answer. So the second choice goes into a file-local `FindSubstitute`, which `Init` calls only after `FindFont` returns an empty string. An environment variable naming a font folder would be another route, but it asks the player to fix something the program can work out for itself.

The two weights should not come from unrelated families when that can be avoided. `FindSubstitute` therefore picks a family by its regular file, and a family with no bold file lends its regular one. DejaVu follows the same rule: if only its bold is absent, bold text uses regular DejaVu, which matches the rest of the text and has the intended symbols. Losing the heavier weight is a smaller fault than switching to another typeface for headings. One mixed case remains. If only the regular DejaVu file is absent, regular text comes from a substitute while bold stays DejaVu, because a DejaVu file that exists is still used.

Take a device whose only relevant files are `/system/fonts/Roboto-Regular.ttf` and `/system/fonts/Roboto-Bold.ttf`. Today `FindFont(false)` and `FindFont(true)` both return "", and the log reports the built-in font. With the change, `path` becomes the Roboto regular file for the first weight and the Roboto bold file for the second, and the warning names the bold file. Now take a Debian machine with `DejaVuSans.ttf` but no bold file. Today the bold `path` is empty, whereas with the change it is the path of `DejaVuSans.ttf`.

The logging needs a little care. `substitute` keeps the last file chosen in place of DejaVu, so there is one warning and not one per weight. The existing message keeps its text and takes precedence whenever `missing` is set, which also covers a substitute file that exists but cannot be loaded. The new message says "missing or incomplete", because DejaVu's regular file may well be installed. With both DejaVu files present, `substitute` stays empty and the new warning does not appear.

Both searches need the same step of joining a folder and a file and checking that the result exists, so I put it in `PathIfExists` and let `FindFont` use it as well. It keeps the `std::error_code` overload of `exists`, so an unreadable folder still counts as absent and does not throw. The atlas comment quotes 1024 by 1460 pixels, which can only hold for DejaVu Sans now that another font may be baked, so I qualify it.

A test should pin that `FindFont` still returns only DejaVu paths or an empty string. The substitute order depends on absolute system folders, so it is best checked in a container that has one font package installed at a time. The useful cases there are no DejaVu at all, DejaVu without its bold file, and no known font, where the built-in font and its current warning must remain.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -17,6 +18,42 @@
 // Latin-1, Latin Extended-A, punctuation (dashes, quotes, ellipsis), the euro, arrows, stars, ticks and notes.
 const ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x205E, 0x20AC, 0x20AC, 0x2190, 0x2199,
                                 0x2605, 0x2606, 0x2713, 0x2717, 0x266A, 0x266B, 0};
+
+// The families text is drawn in where DejaVu Sans is not installed, the preferred first. They have the letters of
+// kGlyphRanges, though not every one of its symbols.
+struct SubstituteFont {
+    const char* folder;
+    const char* regular;
+    const char* bold;
+};
+const SubstituteFont kSubstitutes[] = {
+    {"/usr/share/fonts/truetype/liberation", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/noto", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+    {"/system/fonts", "Roboto-Regular.ttf", "Roboto-Bold.ttf"},
+};
+
+// The path of `file` in `folder`, or "" when it is not there.
+std::string PathIfExists(const char* folder, const char* file) {
+    std::error_code ignored;
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    return std::filesystem::exists(path, ignored) ? path.string() : std::string();
+}
+
+// The font file to use for a weight DejaVu Sans lacks here, or "". A family without its bold file lends its regular
+// one, DejaVu Sans itself first, so that both weights are of one family where they can be.
+std::string FindSubstitute(bool bold) {
+    if (bold) {
+        const std::string regular = UiRenderer::FindFont(false);
+        if (!regular.empty()) return regular;
+    }
+    for (const SubstituteFont& font : kSubstitutes) {
+        const std::string regular = PathIfExists(font.folder, font.regular);
+        if (regular.empty()) continue;
+        const std::string heavy = bold ? PathIfExists(font.folder, font.bold) : std::string();
+        return heavy.empty() ? regular : heavy;
+    }
+    return {};
+}
 
 // A flat opaque rectangle as a clear of its pixels, scissored: no texture, no blending, no triangles. Opaque over
 // its pixels, it gives the bytes the interface program's blend of the same colour would. The next command sets the
@@ -47,9 +84,8 @@
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     for (const char* folder :
          {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF", "/system/fonts"}) {
-        std::error_code ignored;
-        const std::filesystem::path path = std::filesystem::path(folder) / file;
-        if (std::filesystem::exists(path, ignored)) return path.string();
+        const std::string path = PathIfExists(folder, file);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -65,8 +101,10 @@
     painter.SetFlatFill(FillFlat);
 
     bool missing = false;
+    std::string substitute;  // the last font file taken in DejaVu Sans's place
     for (int bold = 0; bold < 2; ++bold) {
-        const std::string path = FindFont(bold == 1);
+        std::string path = FindFont(bold == 1);
+        if (path.empty()) path = substitute = FindSubstitute(bold == 1);
         for (int large = 0; large < 2; ++large) {
             ImFontConfig config;
             // Small text gains from glyphs baked at two horizontal offsets; large text does not show it, and a
@@ -84,7 +122,12 @@
             fonts.faces[bold][large] = font;
         }
     }
-    if (missing) LogWarning("DejaVu Sans not found (Debian package fonts-dejavu-core); using ImGui's built-in font");
+    if (missing) {
+        LogWarning("DejaVu Sans not found (Debian package fonts-dejavu-core); using ImGui's built-in font");
+    } else if (!substitute.empty()) {
+        LogWarning("DejaVu Sans missing or incomplete (Debian package fonts-dejavu-core); using %s instead",
+                   substitute.c_str());
+    }
 
     sdlBackend = ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     glBackend = ImGui_ImplOpenGL3_Init(glslVersion);
@@ -112,7 +155,7 @@
     unsigned char* coverage = nullptr;
     int width = 0;
     int height = 0;
-    // As tall as the glyphs need (1024 by 1460 pixels): a power-of-two height left 30 % of it empty.
+    // As tall as the glyphs need (1024 by 1460 pixels in DejaVu Sans): a power-of-two height left 30 % of it empty.
     atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     atlas->GetTexDataAsAlpha8(&coverage, &width, &height);
     if (!coverage) {
